When a .x data object does not match its template, the error line names only the object and its template. In a mesh with thousands of faces, "a number expected in the data object "" (Mesh)" gives no hint where to look, and an oversized array is named without saying which nested element it belongs to. Errors raised while reading an object's template values (wrong token, file ending early, array larger than the data left) should spell the full member path with zero-based element numbers. Return codes and packed data must stay as they are.

PackBody walks a template's members and calls itself for members of template type, so one data object can be many levels and many thousands of elements deep. When a value does not fit, PackValue or ValueError writes a line with node.name and node.type->name. Both describe the whole object, and neither says which member was being read. That knowledge exists only in the loop variables i and k of the active PackBody calls, and it is out of reach where the message is written.

The standard templates show how little that is. Mesh holds nFaces and an array faces of MeshFace, and each MeshFace holds nFaceVertexIndices and an array faceVertexIndices of that size. Suppose a mesh without a name declares two faces, written as 3;0,1,2;, and then 4;3,4,5;; followed by the closing brace. The second face promises four indices and has three. The fourth read skips the separators, meets the brace, which is token 11, and logs: a number expected in the data object "" (Mesh), token 11 found. With two faces that is easy to find by eye, but with twenty thousand it is not.

With the path in place, the same input logs: a number expected for faces[1].faceVertexIndices[3] in the data object "" (Mesh), token 11 found. That points at the second face and its fourth index, which is exactly the value that is missing. The rest of the sentence keeps its order, so anyone used to these lines still recognises them.

The array size check has a milder form of the same problem. It prints m.name, which is the innermost member only. If that second face claimed 70000 indices in a small file, the line would say array "faceVertexIndices" of 70000 items in "" (Mesh), and every face has an array of that name. With the path, the quoted name becomes faces[1].faceVertexIndices. For a named array directly in the object's own template, the path is just the member name, so that line reads as it does today.

I keep the position as a small stack in the Parser, m_place, with one entry per active PackBody level. PackBody pushes an entry when it starts a member, updates the element number in its loop and pops the entry once the member is done. MemberPath joins the entries into text, and it runs only when an error is being written. A successful parse therefore pays for a push, a pop and a store per element, and builds no strings.

The other way the code suggests is to hand the position down as a parameter. PackBody already takes the flag top, and PackValue takes the primitive, the node and the integer slot. A further argument would have to pass through PackValue into each ValueError call, although only the failing case needs it. Building the path while the calls unwind is no better, because the message is written at the innermost point, before any outer call has returned.

The size check runs before any element exists, so an index there would be wrong: faceVertexIndices[0] is not what is too large. Each entry therefore starts with kNoElement, and the loop stores a real number only for array members. The same marker keeps a plain member such as nFaces from being shown with an index, so MemberPath needs no separate test for arrays.

A member may have several dimensions, while the loop counts all its elements with one k. For a member declared as m[4][4], printing m[6] would not match the declaration. MemberPath splits the number from the last dimension backwards, so element 6 becomes m[1][2]. A dimension can take its size from an earlier member, so each entry also holds the values pointer of its own PackBody call. The size lookup now serves both the count and the path, so it moves into Extent and the two cannot disagree.

The division in that split is safe. An element number is stored only inside the loop, which runs only when count is above zero, and count is the product of the sizes. A zero size therefore never reaches MemberPath together with an element. The values pointer is also valid whenever it is read, because the message is written while every PackBody call on the stack is still active. A failure leaves the entries behind, but it ends the whole parse, and nothing is packed after it.

Member names are optional in a template, so a path could otherwise contain an empty part. Such a member is shown as # and its position in the template, counted from zero like the elements: the second member, if it has no name, appears as #1. That is enough to find the declaration, and it is better than an empty string between two dots.

The result codes in these branches do not change, and neither do the order of the checks or the bytes written to node.data. What a caller can notice is the wording on stderr in three cases: a wrong token, a file that ends inside an object's values, and an array larger than the data left. The second case now says that the file ends before a given member. The .x reader passes the HRESULT from ParseDocument on, so it should not depend on the text, but a script that matches these lines would have to follow.

A test should capture the log for the two-face mesh above and expect faces[1].faceVertexIndices[3] together with DXFILEERR_PARSEERROR. Further cases should cut the file off inside a nested array, claim too many items in a nested array and check that its path ends without an index, and use a two-dimensional member and a member without a name. One more file should hold a valid object with nested arrays followed by a broken one, so that an entry left over from the first would show up in the path of the second.

@@ -490,6 +490,52 @@
         return sum ? sum : 1;
     }
 
+    // One level of the member being packed. values belongs to the PackBody call that added the
+    // level and holds the counts that member-sized dimensions refer to.
+    struct Place
+    {
+        const Member* member;
+        size_t position; // among its template's members
+        const uint64_t* values;
+        uint64_t element; // across all dimensions, or kNoElement
+    };
+    static constexpr uint64_t kNoElement = ~uint64_t(0);
+
+    // The size of one dimension, given the integer values read so far in the same element.
+    static uint64_t Extent(const Dimension& d, const uint64_t* values)
+    {
+        return d.member >= 0 ? values[static_cast<size_t>(d.member)] : d.fixed;
+    }
+
+    // Spells where packing stands, outermost member first, for error messages. Example:
+    // "faces[12].faceVertexIndices[2]". Elements count from zero, with one index per dimension. A
+    // member without a name appears as '#' and its position in the template, also from zero.
+    std::string MemberPath() const
+    {
+        std::string path;
+        for (const Place& place : m_place)
+        {
+            const Member& m = *place.member;
+            if (!path.empty())
+                path += '.';
+            path += m.name.empty() ? '#' + std::to_string(place.position) : m.name;
+            if (place.element == kNoElement)
+                continue;
+            // The last dimension varies fastest. No size is zero here, or the array would have no
+            // element to stand on.
+            std::string indices;
+            uint64_t rest = place.element;
+            for (size_t k = m.dimensions.size(); k-- > 0;)
+            {
+                const uint64_t n = Extent(m.dimensions[k], place.values);
+                indices = '[' + std::to_string(rest % n) + ']' + indices;
+                rest /= n;
+            }
+            path += indices;
+        }
+        return path;
+    }
+
     // Appends one element of t to node.data, in member order with no padding. Nested template
     // members recurse with top false, so only the object's own members get offsets. values[i]
     // holds the last integer packed for member i of this element, which later dimensions read.
@@ -509,6 +555,8 @@
             const Member& m = t.members[i];
             if (top)
                 node.memberOffsets.push_back(static_cast<uint32_t>(node.data.size()));
+            // No element yet, so that an error about the array's size names the array as a whole.
+            m_place.push_back(Place{&m, i, values, kNoElement});
             uint64_t count = 1;
             if (m.array)
             {
@@ -521,14 +569,13 @@
                 {
                     // A member-sized dimension reads this element's own values array. In a nested
                     // template, that is the nested call's array, not the outer one.
-                    const uint64_t n = d.member >= 0 ? values[static_cast<size_t>(d.member)] : d.fixed;
-                    count *= n;
+                    count *= Extent(d, values);
                     if (count && (count > Remaining() || least > Remaining() / count))
                     {
                         LogError(
                             "DirectX file: array \"%s\" of %llu items in \"%s\" (%s) is larger than the data "
                             "left",
-                            m.name.c_str(), static_cast<unsigned long long>(count), node.name.c_str(),
+                            MemberPath().c_str(), static_cast<unsigned long long>(count), node.name.c_str(),
                             node.type->name.c_str());
                         return DXFILEERR_BADARRAYSIZE;
                     }
@@ -537,6 +584,8 @@
             // A zero count packs nothing and leaves the cursor where it was.
             for (uint64_t k = 0; k < count; ++k)
             {
+                if (m.array)
+                    m_place.back().element = k;
                 HRESULT hr;
                 if (m.primitive == Primitive::None)
                     hr = PackBody(*m.type, node, false);
@@ -545,6 +594,7 @@
                 if (FAILED(hr))
                     return hr;
             }
+            m_place.pop_back();
             // Keeps the buffer within what the 32-bit memberOffsets entries can record.
             if (node.data.size() > 0xFFFFFFF0u)
             {
@@ -573,8 +623,8 @@
         SkipSeparators();
         if (m_pos >= m_ts.tokens.size())
         {
-            LogError("DirectX file: the file ends inside the data object \"%s\" (%s)", node.name.c_str(),
-                     node.type->name.c_str());
+            LogError("DirectX file: the file ends before %s in the data object \"%s\" (%s)",
+                     MemberPath().c_str(), node.name.c_str(), node.type->name.c_str());
             return DXFILEERR_BADFILE;
         }
         const Token& t = m_ts.tokens[m_pos];
@@ -647,7 +697,8 @@
     // first.
     HRESULT ValueError(const DataNode& node, const char* what)
     {
-        LogError("DirectX file: %s expected in the data object \"%s\" (%s), token %u found", what,
+        LogError("DirectX file: %s expected for %s in the data object \"%s\" (%s), token %u found", what,
+                 MemberPath().c_str(),
                  node.name.c_str(), node.type->name.c_str(), m_ts.tokens[m_pos].kind);
         return DXFILEERR_PARSEERROR;
     }
@@ -656,6 +707,9 @@
     TemplateTable& m_templates;
     Document* m_doc = nullptr;
     size_t m_pos = 0;
+    // The member being packed, one entry per PackBody level. It is empty between objects; a failure
+    // leaves its entries behind, but also ends the parse.
+    std::vector<Place> m_place;
 };
 
 // Key types and the values each key of that type carries; a key that says otherwise would send a reader
